The space backdrop should scroll without visible jumps, in both directions. Today the two nebula glows snap to another height at certain moments while they still cover part of the view. The halos of bright stars also vanish at the bottom edge and reappear at the top in a single step. With a negative Speed the stars drift off the top and never come back, which leaves the sky empty. Glows and halos should cross the edges smoothly, and a negative Speed should give an equally full sky that scrolls upwards. The starting picture, the drift rates and the star positions at positive Speed should stay as they are.

The backdrop has one moving value, elapsed, and each scrolling thing derives its height from it with std::fmod. That only looks continuous if the wrap happens where nobody can see it, and if the result lands in the expected range. The nebula glows fail the first condition, the star halos fail it on a smaller scale, and the stars fail the second condition as soon as Speed is negative.

The nebula code wraps twice with different periods. The drift is reduced modulo 1.0, and then 0.3 + drift or 0.95 + drift is reduced modulo 1.3. When the drift falls from just under 1 back to 0, the inner term loses a whole 1.0, which is not a multiple of 1.3, so both glows move abruptly. At the default Speed of 0.02 the drift grows by 0.003 per second, so this happens after about 333 seconds.

On a 540 by 960 viewport at the origin, the first glow is at almost 1.15 viewport heights at that moment, which is y = 1104, and it then appears at 0.15 heights, which is y = 144. The second glow jumps from 0.5 to 0.8 heights at the same time. The second glow has a further problem at its own 1.3 wrap, which it reaches after roughly 117 seconds. It leaves from y = 1104 with a radius of 324 pixels, so its upper 180 pixels or so still overlap the view when it disappears. It comes back at y = -144, where its lower part is already well inside the view.

Making both periods equal would remove the first jump but not the second, because a margin of 0.15 heights on either side has nothing to do with a radius that is a fraction of the width. I therefore let the travel range follow the radius: the centre runs from one radius above the viewport to one radius below it, so the span is the height plus two radii. At both ends the gradient only touches the edge, and its outer colour there is fully transparent. With one wrap over that span, the unwrapped drift can go in directly.

With the same viewport, the second glow has a span of 960 + 648 = 1608 pixels and starts at 0.8 heights, which is y = 768, exactly where it starts today. It wraps when its centre reaches 1284 and continues from -324, both out of sight. The first glow passes y = 1104 at the 333 second mark and simply carries on down to 1338. The starting heights become 0.15 and 0.8, which is what 0.3 and 0.95 minus the 0.15 offset already give, and the drift stays at 0.15 of Speed. Since the two glows differ only in position, radius and colour, I put those values in a small table and draw both in one loop, so that the wrapping rule exists once.

The stars use std::fmod(Hash01(k + 1) + elapsed * Speed * depth, 1.0f). This function keeps the sign of its first argument, so a negative Speed eventually produces values between -1 and 0. Take a star in the nearest layer whose hash is 0.25, with Speed at -0.02 and 50 seconds elapsed: the sum is -0.75, the remainder is -0.75, and the star sits at y = -720 on a 960 pixel viewport. Once the sum is negative the star never returns to the view. Speed is a plain float field that content can set, so an upward scroll is a reasonable thing to ask for.

A helper that adds the span to a negative remainder fixes this: the same star then gets 0.25 and is drawn at y = 240. A tiny negative remainder plus the span can round up to the span itself, so the helper returns 0 in that case and its result stays below the span. For a non-negative sum smaller than or beyond the span, the result is that of std::fmod, so star positions at positive Speed do not move.

The halos remain. A star in the nearest layer has a size of 2.2, so its halo has a radius of 6.6 pixels, and today the half that is still visible at the bottom goes out when the star wraps. Widening the range of the stars as I do for the nebula would shift every star, which I want to avoid. Instead, a halo that overlaps the top or bottom edge gets a second copy one viewport height away. Just before and just after the wrap the same two halos are drawn, so nothing blinks.

I do not duplicate the star squares themselves. They are at most 2.2 pixels high, so their step at the edge is hardly noticeable, and this way the list keeps exactly one square per star. The extra halos go into the same vector, so they still join the glow batch after the squares. The comment about the wrap bringing a star back at the top also has to mention the other direction.

A test should pin down three things. With a negative Speed and a long elapsed time, the centre of each square lies between the top and bottom of the viewport. The centres of the nebula gradients move by a small amount between two close frames on either side of the 333 second mark. At time zero, the nebula centres are still at 0.15 and 0.8 of the height, allowing for float rounding.

@@ -2,6 +2,8 @@
  * Draws a star backdrop that is worked out afresh each frame from a hash of the seed and the
  * star's index, so no star has stored state. Update adds the frame time to elapsed, the one value
  * that moves, and Draw turns it into scroll position, twinkle and nebula drift in viewport pixels.
+ * What scrolls out at one end of the view comes back at the other: upwards for a negative Speed,
+ * downwards otherwise. Nebula glows wrap out of sight, and star glows show at both edges meanwhile.
  * The nebula gradients go into the draw list first, then the star squares, then the glows.
  */
 #include "platform/render/Starfield.h"
@@ -20,6 +22,20 @@
 
 namespace {
 
+// One soft cloud of the nebula. X and Y place its centre at time 0 as fractions of the viewport's
+// width and height; Radius is a fraction of the width.
+struct NebulaGlow {
+    float X;
+    float Y;
+    float Radius;
+    Color Inner;
+};
+
+constexpr NebulaGlow kNebulaGlows[] = {
+    {0.25f, 0.15f, 0.7f, Color(0.22f, 0.08f, 0.35f, 0.35f)},
+    {0.8f, 0.8f, 0.6f, Color(0.04f, 0.16f, 0.32f, 0.35f)},
+};
+
 // Keeps the low 24 bits of the mixed value, which a float holds exactly, so the result is in [0,
 // 1) and never rounds up to 1.
 float Hash01(uint32_t x) {
@@ -29,6 +45,27 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return static_cast<float>(x & 0xffffff) / static_cast<float>(0x1000000);
+}
+
+// Brings value into [0, span). fmod alone keeps the sign: -0.75 over a span of 1 gives 0.25 here.
+float WrapInto(float value, float span) {
+    float r = std::fmod(value, span);
+    if (r < 0) r += span;
+    // A tiny negative remainder plus span can round to span itself.
+    return r < span ? r : 0.0f;
+}
+
+// travel is the distance drifted down since time 0, in viewport heights.
+void DrawNebula(DrawList& out, const ClipRect& vp, float travel, Color tint) {
+    float w = static_cast<float>(vp.w), h = static_cast<float>(vp.h);
+    for (const NebulaGlow& glow : kNebulaGlows) {
+        // The centre runs from one radius above the view to one radius below it, so the glow is
+        // out of sight whenever it wraps.
+        float radius = w * glow.Radius;
+        float y = vp.y - radius + WrapInto((glow.Y + travel) * h + radius, h + 2.0f * radius);
+        out.AddRadialGradient({vp.x + w * glow.X, y}, 0, radius, glow.Inner * tint, Color(0, 0, 0, 0), 48,
+                              BlendMode::Additive);
+    }
 }
 
 }  // namespace
@@ -41,15 +78,7 @@
     DrawList& out = *ctx.List;
     Color tint = Tint;
     float w = static_cast<float>(vp.w), h = static_cast<float>(vp.h);
-    if (Nebula) {
-        float drift = std::fmod(elapsed * Speed * 0.15f, 1.0f);
-        float y1 = vp.y + h * std::fmod(0.3f + drift, 1.3f) - 0.15f * h;
-        out.AddRadialGradient({vp.x + w * 0.25f, y1}, 0, w * 0.7f, Color(0.22f, 0.08f, 0.35f, 0.35f) * tint,
-                              Color(0, 0, 0, 0), 48, BlendMode::Additive);
-        float y2 = vp.y + h * std::fmod(0.95f + drift, 1.3f) - 0.15f * h;
-        out.AddRadialGradient({vp.x + w * 0.8f, y2}, 0, w * 0.6f, Color(0.04f, 0.16f, 0.32f, 0.35f) * tint,
-                              Color(0, 0, 0, 0), 48, BlendMode::Additive);
-    }
+    if (Nebula) DrawNebula(out, vp, elapsed * Speed * 0.15f, tint);
     int layers = std::max(Layers, 1);
     // Glows are gathered and drawn after the dots, so the dots stay one batch and the glows another.
     struct Glow {
@@ -67,8 +96,9 @@
         float depth = static_cast<float>(layer + 1) / static_cast<float>(layers);  // 1 = nearest
         float u = Hash01(k);
         // Depth scales the speed: at Speed 0.02 the nearest layer crosses the view in 50 seconds,
-        // the farthest of three in 150. The wrap brings a star back at the top with the same x.
-        float v = std::fmod(Hash01(k + 1) + elapsed * Speed * depth, 1.0f);
+        // the farthest of three in 150. The wrap brings a star back with the same x, at the top
+        // or, when a negative Speed moves it upwards, at the bottom.
+        float v = WrapInto(Hash01(k + 1) + elapsed * Speed * depth, 1.0f);
         float x = vp.x + u * w;
         float y = vp.y + v * h;
         float brightness = (0.35f + 0.65f * Hash01(k + 3)) * (0.4f + 0.6f * depth);
@@ -80,8 +110,15 @@
         out.AddRect(x - size * 0.5f, y - size * 0.5f, size, size, c);
         // With fewer than 100 layers only the nearest one passes the depth test. There brightness
         // is 0.35 + 0.65 * hash, so a hash above about 0.54 earns a glow.
-        if (depth >= 0.99f && brightness > 0.7f)
-            glows.push_back({{x, y}, size * 3.0f, Color(c.r, c.g, c.b, c.a * 0.5f)});
+        if (depth >= 0.99f && brightness > 0.7f) {
+            float radius = size * 3.0f;
+            Color halo(c.r, c.g, c.b, c.a * 0.5f);
+            glows.push_back({{x, y}, radius, halo});
+            // A glow over the top or bottom edge also shows at the opposite one, so the same two
+            // glows are drawn just before and just after the star wraps.
+            if (y - radius < vp.y) glows.push_back({{x, y + h}, radius, halo});
+            if (y + radius > vp.y + h) glows.push_back({{x, y - h}, radius, halo});
+        }
     }
     for (const Glow& g : glows) out.AddRadialGradient(g.At, 0, g.Radius, g.Tint, Color(0, 0, 0, 0), 8, BlendMode::Additive);
 }
